The point layer tests check picking and SVG output separately, and at most compare how many marks are drawn. A pick that measures y from the wrong edge, or ignores the layer's margins, can therefore disagree with the drawing unnoticed. Please add coverage in pixel units, on a layer with uneven margins, showing that a pick at the centre of each drawn circle answers that same element. The out-of-range position test should also confirm that the one mark drawn is the element that was picked. Tidy the repeated SVG access along the way, without losing any existing check.

The point layer has two outputs that have to agree: the element a pick answers and the place where the SVG draws that element. In the present tests the only link between them is a count. The singular matrix test and the out-of-range test both read `children.size()` from the group and compare it with 1, which says that something is drawn but not which element it is or where it lies.

The out-of-range test shows the weakness well. The pick answers index "2" with x equal to "90", and the next check only says that the group has one child. If the layer drew one of the other elements and left out element 2, that count would still be 1 and the test would still pass. The pick and the drawing would then name different elements, and no check there would notice.

Margins are the second gap. `MarksSitInTheLayerRectangle` pins the SVG side on a 200 x 100 view with margins 10, 30, 5 and 15, including the translation of (10, 5) that places the group. It is about the drawing alone, so it says nothing about a pick on the same layer. A pick has to take the same margins off a screen point that the SVG puts on through its translation, and forgetting one of them is an easy mistake to make.

The most direct test closes the loop. I draw the layer, read the centre of each circle, add the group's translation to get a screen point, and pick there. The answer has to be the element that was drawn. I prefer this to writing the screen points as constants, because constants would also encode my own belief about which edge pixel y is measured from. With the loop, the program has to agree with itself, and that is the property that matters to someone who clicks on a mark.

Pixel units suit this best. With them the pick can run on `std::nullopt` in place of a data coordinate, as the out-of-range test already does, so the screen point alone decides the answer. In data units I would have to pass a coordinate along with the screen point, and the layer could probably answer from that coordinate without using the screen point. The check would then prove much less. The layer's placement is documented as one map shared by the drawing and the picks, so this agreement is intended behaviour and not an accident.

The positions have to be chosen so that a mistake changes the answer. A pick in this layer appears to answer the nearest element even from far away, since the pick at (0, 0) finds the element whose x is 90. Widely spaced points would therefore hide a small offset. I use (80, 20), (80, 60) and (92, 60) on the 160 x 80 layer. The first two mirror each other in the height of 80, and the last two are only 12 px apart.

Here is what that gives for element 1. Its circle has `cx` 80, so the screen x is 10 + 80 = 90, and a correct pick takes the 10 off again and lands on element 1. A pick that forgets the left margin reads 90 as the layer x, which is 2 px from element 2 and 10 px from element 1, so it answers "2" and the check fails. For elements 0 and 1, a pick that measures y from the opposite edge to the SVG turns 20 into 60 and 60 into 20, so each answer becomes the other element's index.

The loop expects children in element order, one per element, with the index as a zero-based string. The order follows from the layer giving one shape per drawn element and is probably simply the order of the columns. I pin `cx` for each child against 80, 80 and 92, so a wrong order that moves element 2 shows up as a position failure. I leave `cy` to the round trip and do not fix its value. `SCOPED_TRACE` tells which element failed.

For the out-of-range test I keep the count, but as an `ASSERT_EQ`, because the next line reads `children[0]`. Under the present lines a drawing with one child at any x passes. Under the new lines that child must also be a circle with `cx` near 90, which matches the x the pick reports. A margin would not disturb this, because children are placed relative to the layer.

Getting at the group is repeated in each of these tests as a `dynamic_cast` to `PointLayer*` on `layer.get()`, and only one of them checks the pointer before using it. A new test would add another copy, so a small helper, `svg_element_of`, takes over. It casts to a reference, so a layer of another type throws `std::bad_cast`, and the test fails by exception instead of dereferencing a null pointer. That keeps what `ASSERT_NE` guarantees and extends it to the places that do without it. The helper returns the element by value, because `point_group_of` gives a reference into it, and the tests that read children keep the element in a local.

The view with the uneven margins is now needed twice, so it moves into `uneven_view`, together with the arithmetic that gives 160 by 80. A second copy of four margins would invite the two tests to drift apart, and the numbers each of them expects depend on those margins. `MarksSitInTheLayerRectangle` still builds its layer from the same values, and its own expectations do not change.

The includes need attention as well. The new code uses `std::size_t`, `std::to_string` and `std::get`, and the file already relies on `std::string` and `std::pair` through other headers, so I include the standard headers for these directly. Nothing outside the tests changes. I use a tolerance of 1e-3 px for the new position checks, because which element lies where is the question here, not the last bit of a double.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "zelto_core/layers/point_layer.hpp"
 #include "zelto_core/view_params.hpp"
@@ -28,6 +32,23 @@
 // first. An element that is not a group throws std::bad_variant_access.
 const two::TwoGroup& point_group_of(const two::TwoElement& e) { return std::get<two::TwoGroup>(e.shape); }
 
+// The SVG output of a layer. The element is returned by value, so a test can keep it in a local and
+// read it through point_group_of(). A layer that is not a PointLayer throws std::bad_cast.
+two::TwoElement svg_element_of(const LayerBox& layer) {
+    return dynamic_cast<const PointLayer&>(*layer).svg_group();
+}
+
+// A view of 200 x 100 px whose four margins all differ, so a mix-up changes the numbers that the
+// tests expect. In order they are left, right, top and bottom: the layer is 200 - 10 - 30 = 160
+// wide and 100 - 5 - 15 = 80 high.
+ViewParams uneven_view() {
+    ViewParams view;
+    view.width = 200;
+    view.height = 100;
+    view.margins = MarginParams{10.0f, 30.0f, 5.0f, 15.0f};
+    return view;
+}
+
 }  // namespace
 
 TEST(PointLayerPick, SingularModelMatrixAnswersNothingInDataUnits) {
@@ -41,9 +62,7 @@
     // A three-dimensional coordinate gets no answer either.
     EXPECT_FALSE(layer->pick(50, 50, DataCoord(DataCoordThreeD{0.5f, 0.5f, 0.0f})).has_value());
     // The SVG uses the matrix forward only: the point still draws.
-    const auto* points = dynamic_cast<PointLayer*>(layer.get());
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(point_group_of(points->svg_group()).children.size(), 1u);
+    EXPECT_EQ(point_group_of(svg_element_of(layer)).children.size(), 1u);
 }
 
 TEST(PointLayerPick, NonFiniteValuesNeverWinAndNeverFail) {
@@ -68,23 +87,21 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->info.at("index"), "2");
     EXPECT_EQ(r->info.at("x"), "90");
-    const auto* points = dynamic_cast<PointLayer*>(layer.get());
-    EXPECT_EQ(point_group_of(points->svg_group()).children.size(), 1u);
+    // The one mark drawn is the element that the pick answers.
+    const auto element = svg_element_of(layer);
+    const auto& children = point_group_of(element).children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NEAR(std::get<two::TwoCircle>(children[0].shape).cx, 90.0, 1e-3);
 
     // The largest float is about 3.4e38, so 1e39 is out of range. The size is uniform, which rules
     // out element 2 along with the others.
     auto unbounded = point_layer_from(params("1e39").c_str());
     EXPECT_FALSE(unbounded->pick(0, 0, std::nullopt).has_value());
-    EXPECT_TRUE(point_group_of(dynamic_cast<PointLayer*>(unbounded.get())->svg_group()).children.empty());
+    EXPECT_TRUE(point_group_of(svg_element_of(unbounded)).children.empty());
 }
 
 TEST(PointLayerSvg, MarksSitInTheLayerRectangle) {
-    ViewParams view;
-    view.width = 200;
-    view.height = 100;
-    // In order left, right, top and bottom: the layer is 200 - 10 - 30 = 160 wide and 100 - 5 - 15
-    // = 80 high. All four differ, so a mix-up changes the numbers below.
-    view.margins = MarginParams{10.0f, 30.0f, 5.0f, 15.0f};
+    const ViewParams view = uneven_view();
     // Data (0.5, 0.25) with Contain on a 160 x 80 layer lands on (80, 20) px.
     auto layer = point_layer_from(R"({"position_x": {"dtype": "Float32", "values": [0.5]},
                                 "position_y": {"dtype": "Float32", "values": [0.25]},
@@ -92,7 +109,7 @@
                                 "point_radius_unit_mode_x": "Normalized",
                                 "point_radius_unit_mode_y": "Normalized"})",
                             view);
-    const auto group = dynamic_cast<PointLayer*>(layer.get())->svg_group();
+    const auto group = svg_element_of(layer);
     const auto& g = point_group_of(group);
     ASSERT_TRUE(g.translate.has_value());
     // The group carries the left and top margins, so the children are placed relative to the layer
@@ -110,3 +127,28 @@
     EXPECT_EQ(c.cy, 60.0);
     EXPECT_FLOAT_EQ(static_cast<float>(c.r), 8.0f);  // 0.1 of the layer height
 }
+
+TEST(PointLayerPickAndSvg, PickAtADrawnCentreAnswersThatElement) {
+    // Elements 0 and 1 mirror each other in the layer height of 80, so a pick that measures y from
+    // the opposite edge to the SVG swaps them. Elements 1 and 2 are 12 px apart, so a pick at
+    // element 1 that forgets the left margin of 10 lands nearer to element 2.
+    auto layer = point_layer_from(R"({"data_unit_mode_x": "Pixels", "data_unit_mode_y": "Pixels",
+                                "position_x": {"dtype": "Float32", "values": [80, 80, 92]},
+                                "position_y": {"dtype": "Float32", "values": [20, 60, 60]}})",
+                            uneven_view());
+    const auto element = svg_element_of(layer);
+    const auto& g = point_group_of(element);
+    ASSERT_TRUE(g.translate.has_value());
+    ASSERT_EQ(g.children.size(), 3u);
+    const double expected_cx[] = {80.0, 80.0, 92.0};
+    for (std::size_t i = 0; i < g.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = std::get<two::TwoCircle>(g.children[i].shape);
+        EXPECT_NEAR(c.cx, expected_cx[i], 1e-3);
+        // The circle is placed relative to the layer; the translation leads back to the screen.
+        const auto r = layer->pick(static_cast<float>(g.translate->first + c.cx),
+                                   static_cast<float>(g.translate->second + c.cy), std::nullopt);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->info.at("index"), std::to_string(i));
+    }
+}
